The `--dxf` route test reads the written drawing back, but it looks at so little of the file that a broken drawing can pass. A file cut off after its last entity passes, a support symbol may refer to a block that the file never defines, and a bend is counted as a quarter turn whatever angles it carries. An entity that lacks an expected group is read through an invalid iterator. We want the test to fail clearly in each of these cases, while the present checks of supports, bends and axis length stay.

The route test reads the drawing back as pairs of lines, a group code and a value, and keeps what it finds in two parallel vectors: `types` for the entity names and `entities` for their groups. It fills both only while `inEntities` is true. The contents of every other section are read and dropped, so no later check can use them.

The first weakness is the end of the file. The loop stops when either line of a pair is missing, and nothing records where that happened. If the output ends directly after the last entity, with no ENDSEC and no EOF, the vectors hold the same INSERTs, lines and arcs as for a complete file. The supports still match, the axis still adds up, and the test passes on a file that a CAD program may well refuse.

The second weakness is the INSERT count. An INSERT draws nothing by itself: its group 2 names a block, and the symbol comes from the block's definition in the BLOCKS section. The test increments `inserts` and looks at no group of the entity. A writer that misspells a block name, or forgets to define one, would still produce the right number of INSERTs, but the supports would have no symbol.

The third weakness is the arc. For each ARC on the axis layer the test adds `radius * std::numbers::pi / 2`, so it assumes a quarter turn and never reads the start and end angles in groups 50 and 51. With a radius of 1000, an arc from 0° to 90° adds about 1570.8 mm, and so does an arc from 0° to 270°. The second arc is the wrong shape on the drawing, yet the length check cannot tell them apart.

There is also a weakness in how groups are read. Both the `number` lambda and the layer comparison use `find(code)->second` without checking the iterator. If a LINE has no group 8, or an ARC has no group 40, this dereferences the end iterator, which is undefined behaviour. The test might crash or read rubbish, when it should say which entity lacks which group.

The first two gaps share one cause: the test keeps too little of what it reads. I therefore keep the records of every section, grouped by section name, in a map called `sections`. A small `Record` type holds the type and the groups together, so the two vectors no longer have to be kept in step by index. The INSERTs, lines and arcs among the ENTITIES records are the same ones as before, and the BLOCKS records become available next to them.

I considered a second pass over the file just for the blocks, with another flag beside `inEntities`. That would repeat the pair reading or give the loop two flags to manage. A pointer to the current section is simpler: it is set at a section's name and cleared at SECTION or ENDSEC. I also leave the loop inside the test, because this is the place that needs the parsed drawing, and a separate reader would mostly move code around.

The section pointer needs care with `previous`, which holds the last group 0 value, not the value of the previous pair. Inside HEADER there are no further group 0 records, so `previous` stays SECTION throughout, and a header variable stored under group 2 would look like a new section name. The old code merely set `inEntities` to false there. The new condition also requires `section` to be null, so only the first group 2 after SECTION opens a section. Later ones reach the last branch and are ignored, because HEADER has no records yet.

For the end of the file, `ended` is recomputed for each pair and is true only for a group 0 EOF read while no section is open. Take a file whose last pair belongs to the last support: today both vectors are full and the checks pass, whereas now `ended` is false and its expectation fails. A file that has EOF but no ENDSEC before it also fails, since `section` is still set. A complete file ends with `section` null and EOF as its last pair, so it passes.

For the blocks, I collect group 2 of each BLOCK record into a set and expect the name in every INSERT to be in it. If the file defines a block `A` and an INSERT names `B`, the present test counts that INSERT and moves on. The new test still counts it, but reports `B` as undefined. I do not expect any particular block names, because the test has no source for them and they are the writer's choice.

For the arcs, I check the angles and keep the length formula as it is. A DXF arc runs counterclockwise from group 50 to group 51, and a correct quarter turn may pass through 0°. Subtracting the two angles directly would give -270 for an arc from 270° to 0°. Taking `std::remainder` of the difference minus 90 over 360 gives 0 for that arc, and also for 0° to 90° and for 270° to 360°. For 0° to 270° it gives 180, which is far outside the tolerance of 1e-6.

Missing groups are handled in `Record`. `Text` reports the record type and the group code through `ADD_FAILURE` and returns an empty string. `Number` turns an empty string into NaN, which spreads through the axis sum and fails any `EXPECT_NEAR` it reaches. I prefer this to throwing an exception, because the test then goes on to its remaining checks and to whatever cleanup follows them.

The new expectations rest on what the file must already satisfy. EOF at the end and a definition for each inserted block are rules of the DXF format, and the quarter turn is what the comment on the bend already states when it replaces 2·R of the legs by π·R/2. The support count, the condition that there are either no arcs or two, and the length calculation keep their meaning. If the sections have no bend radius and no arcs are drawn, the angle check simply does not run.

The structural checks use the same run of korvelin-calc as the existing ones, because they concern the same file and a further run would only repeat the work. The end-of-file expectation stands next to the support count, so a truncated drawing that also lacks supports shows both failures together. The opening comment of the file describes what the drawing is read back against, so it should mention the blocks as well.

@@ -1,5 +1,5 @@
 // korvelin-calc --dxf: the drawing of a route of two sections written as DXF, read back against the
-// schedule of its supports and the lengths of its legs; the refusals.
+// schedule of its supports, the lengths of its legs and the blocks it defines; the refusals.
 
 #include "CalcProcess.h"
 
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <map>
 #include <numbers>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
 // "ОСЬ" in Windows-1251, as the file names its layer.
 const std::string kAxisLayer = "\xCE\xD1\xDC";
 
+// One record of a DXF section: its type, the value of group 0, and the groups that follow it.
+struct Record {
+    std::string Type;
+    // A multimap, since a group code may repeat within one record.
+    std::multimap<int, std::string> Groups;
+
+    // The value of a group; a missing group fails the test and reads as empty.
+    std::string Text(int code) const
+    {
+        const auto found = Groups.find(code);
+        if (found == Groups.end()) {
+            ADD_FAILURE() << Type << " has no group " << code;
+            return {};
+        }
+        return found->second;
+    }
+
+    // NaN for an empty value, so that no comparison with it or with a sum of it passes.
+    double Number(int code) const
+    {
+        const std::string text = Text(code);
+        return text.empty() ? std::nan("") : std::stod(text);
+    }
+};
+
 TEST(CalcDxf, RouteOfTwoSectionsAsDxf)
 {
     // The process id in the folder name keeps simultaneous runs apart, and the Cyrillic file name
@@ -47,10 +73,12 @@
     const Result written = Calc(kRoute + " --dxf '" + file + "'");
     ASSERT_EQ(written.Status, 0) << written.Err;
     std::istringstream in(ReadFile(file));
-    // The entities as their group codes; the axis's lines and arcs added up.
-    std::vector<std::multimap<int, std::string>> entities;
-    std::vector<std::string> types;
-    bool inEntities = false;
+    // The records of the file by the name of their section.
+    std::map<std::string, std::vector<Record>> sections;
+    // The section that the loop is in; null between sections.
+    std::vector<Record>* section = nullptr;
+    // Whether the last pair read is an EOF outside of any section.
+    bool ended = false;
     std::string previous;
     // DXF is a stream of line pairs, a group code and then its value; the loop ends when either
     // line of a pair is missing.
@@ -59,16 +87,17 @@
         // 1 wraps to 0.
         value.erase(value.find_last_not_of('\r') + 1);
         const int group = std::stoi(code);
-        // A section's name is the group 2 right after a group 0 SECTION, so inEntities is set on
-        // the ENTITIES header and cleared by the next section's header.
-        if (group == 2 && previous == "SECTION") {
-            inEntities = value == "ENTITIES";
-        } else if (inEntities && group == 0 && value != "ENDSEC") {
-            types.push_back(value);
-            entities.emplace_back();
-        } else if (inEntities && !entities.empty()) {
-            // A multimap, since a group code may repeat within one entity.
-            entities.back().emplace(group, value);
+        ended = group == 0 && value == "EOF" && section == nullptr;
+        // A section's name is the group 2 right after a group 0 SECTION; a later group 2 of the
+        // HEADER, which has no records of its own, finds the section open and is skipped.
+        if (group == 2 && previous == "SECTION" && section == nullptr) {
+            section = &sections[value];
+        } else if (group == 0 && (value == "SECTION" || value == "ENDSEC")) {
+            section = nullptr;
+        } else if (group == 0 && section != nullptr) {
+            section->push_back({value, {}});
+        } else if (section != nullptr && !section->empty()) {
+            section->back().Groups.emplace(group, value);
         }
         // previous keeps the last group 0 value only, so the SECTION test at the top sees the
         // record's type, not its latest value.
@@ -78,21 +107,31 @@
     std::size_t arcs = 0;
     double radius = 0;
     double axis = 0;
-    const auto number = [](const std::multimap<int, std::string>& e, int code) {
-        return std::stod(e.find(code)->second);
-    };
-    for (std::size_t i = 0; i < entities.size(); ++i) {
-        const auto& e = entities[i];
-        if (types[i] == "INSERT") {
+    std::set<std::string> blocks;
+    for (const Record& r : sections["BLOCKS"]) {
+        if (r.Type == "BLOCK") {
+            blocks.insert(r.Text(2));
+        }
+    }
+    // The supports counted; the axis's lines and arcs added up.
+    for (const Record& e : sections["ENTITIES"]) {
+        if (e.Type == "INSERT") {
             ++inserts;
-        } else if (types[i] == "LINE" && e.find(8)->second == kAxisLayer) {
-            axis += std::hypot(number(e, 11) - number(e, 10), number(e, 21) - number(e, 20));
-        } else if (types[i] == "ARC" && e.find(8)->second == kAxisLayer) {
+            // Without its block an INSERT draws no symbol.
+            EXPECT_TRUE(blocks.contains(e.Text(2))) << "undefined block " << e.Text(2);
+        } else if (e.Type == "LINE" && e.Text(8) == kAxisLayer) {
+            axis += std::hypot(e.Number(11) - e.Number(10), e.Number(21) - e.Number(20));
+        } else if (e.Type == "ARC" && e.Text(8) == kAxisLayer) {
             ++arcs;
-            radius = number(e, 40);
+            radius = e.Number(40);
+            // A quarter turn, counterclockwise from group 50 to group 51; the remainder lets the
+            // arc pass through 0°.
+            EXPECT_NEAR(std::remainder(e.Number(51) - e.Number(50) - 90, 360), 0, 1e-6);
             axis += radius * std::numbers::pi / 2;
         }
     }
+    // A file cut short after its last entity would satisfy every other check here.
+    EXPECT_TRUE(ended) << "the drawing does not end with EOF after a closed section";
     EXPECT_EQ(inserts, supports);
     // Two turns; a bend (where the sections have a radius) replaces 2·R of the legs by π·R/2.
     EXPECT_TRUE(arcs == 0 || arcs == 2) << arcs;
